When a pharmacist takes a substitute for a short-stocked item and the typed quantity is then cancelled or refused, the entry line is left showing the substitute beside the previous item's quantity and amount. A quantity that does not stand should leave the line's item, quantity and prices as they were, so that nobody saves one drug at another's figures. The recorded over-stock choice should stay as it is today.

`LineStep::quantityChanged` hands the caller's own `line` to `resolveOverStock`, together with the `substitute` callback, so a substitute lands on that line at once. Two checks can still reject the quantity afterwards: `frmOverQty::Confirm` can be answered with no, and `amountsInRange` can fail. The `priced` copy is made only after the confirmation, so it protects the earlier quantity and prices but not the item. Both exits leave the new item on the line with the old item's figures. The early return for an answer that does not stand has the same weakness if a substitute was taken before a later cancel, which is probably possible in windows that check the substitute's stock again.

Suppose the line holds item A with 5 issued and an amount of 50.00. The user types 200, takes substitute B, and says no to the large-quantity confirmation. Under the present code the function returns `Cancelled`, and the line holds item B, 5 issued and 50.00, unless the substitute callback itself resets those values. With the change it returns `Cancelled` too, but the line holds item A, 5 issued and 50.00. If the user confirms and the amount then exceeds `kMaxAmount`, the result is `Refused`: today that also leaves B with A's figures, and afterwards A stays. If everything is accepted, the line ends with B, 200 and B's price in both versions.

The simplest cure is to take the copy before the stock check and let the whole step work on it, assigning it to `line` only where the quantity stands. `dosageChosen` already protects itself by calling the step on a copy, but asking every other caller to do the same would be easy to forget. Callers such as the cash replacement window pass their line directly and test the answer with `quantityStands`. Restoring individual fields on each failing exit would be worse, because a substitute can change many fields and any new exit would need the same care.

One value needs separate treatment. `resolveOverStock` writes `overStockChoice`, and today that text reaches the caller's line even when the quantity is cancelled or refused. The choice log probably depends on it, so I copy that one field back straight after the stock check, whatever the answer is. `dosageChosen` still returns the line it was given when the answer does not stand, so there even the earlier choice survives. I keep its copy for that reason and correct its comment. The branch that clears a substitute's quantity returns early, so it must also assign the copy to `line`, otherwise the substitute would be lost.

A test should take a substitute and then decline the confirmation, and do the same with an amount out of range, checking that `itemCode`, `issued`, `unitPrice` and `amount` are unchanged while `overStockChoice` holds the answer given. It should also pin down an accepted substitute, both with its quantity and with the quantity cleared.

@@ -3,8 +3,9 @@
  * Each window has a row of flags in one table, and the stock questions, refusals and substitute
  * handling read that row instead of testing for the window. A quantity passes first through the
  * stock check, then the optional large-quantity confirmation, then pricing and the amount limit.
- * The line is passed by reference through these steps, so a substitute taken during the stock
- * check is what the later steps price.
+ * These steps share one copy of the line, so a substitute taken during the stock check is what
+ * the later steps price, and the line takes the result only when the quantity stands. The
+ * over-stock choice alone is kept on the line either way.
  */
 #include "shared/entry/LineStep.h"
 #include "app/LinePricing.h"
@@ -165,38 +166,42 @@
     // Whatever started the step (a box, a dosage, a price), its look-ups are read once.
     const ReadOnce step(db());
     const OverStockRule& rule = overStockRule(window);
-    const StockAnswer answer = resolveOverStock(parent, rule, line, quantity, substitute);
+    // The whole step runs on a copy, so a quantity that does not stand leaves the line's item,
+    // quantity and prices in place, even when a substitute was taken on the way.
+    EntryLine changed = line;
+    const StockAnswer answer = resolveOverStock(parent, rule, changed, quantity, substitute);
+    // The choice goes on the line whatever becomes of the quantity.
+    line.overStockChoice = changed.overStockChoice;
     if (!quantityStands(answer)) return answer;
     // The substitute stays on the line with no quantity and is priced at 0, so the confirmation
     // and the amount check below are skipped.
     if (answer == StockAnswer::Substituted && rule.substituteClearsQuantity) {
-        line.issued.reset();
-        price(line, 0);
+        changed.issued.reset();
+        price(changed, 0);
+        line = changed;
         return answer;
     }
     // The price shown is the one the line holds before this quantity is priced, or 0 when it has
     // none.
-    if (confirmsLargeQuantity && !frmOverQty::Confirm(parent, line.description, quantity, line.unitPrice.value_or(0)))
+    if (confirmsLargeQuantity &&
+        !frmOverQty::Confirm(parent, changed.description, quantity, changed.unitPrice.value_or(0)))
         return StockAnswer::Cancelled;
-    // Pricing runs on a copy, so a refused amount leaves the line's earlier quantity and prices in
-    // place.
-    EntryLine priced = line;
-    priced.issued = quantity;
-    price(priced, quantity);
+    changed.issued = quantity;
+    price(changed, quantity);
     // Refused here, as it is typed: a posting cannot hold the amount, and every Save would fail.
-    if (!amountsInRange(priced)) {
+    if (!amountsInRange(changed)) {
         Prompt::message(QStringLiteral("The amount of this line is more than a posting can hold (%1). Please enter a "
                                        "smaller quantity.")
                             .arg(formatNumber(kMaxAmount, QStringLiteral("#,##0.00"))),
                         QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
         return StockAnswer::Refused;
     }
-    line = priced;
+    line = changed;
     return answer;
 }
 
-// The frequency itself becomes the quantity. The step runs on a copy, so an answer that does not
-// stand also discards a substitute taken on the way.
+// The frequency itself becomes the quantity. An answer that does not stand gives back the line as
+// it was passed, its earlier over-stock choice included.
 EntryLine LineStep::dosageChosen(const EntryLine& line, double frequency) const {
     if (frequency <= 0 || !line.hasItem()) return line;
     EntryLine changed = line;
